PrepararMotorFirebird finds the system Firebird engine only in a fixed set of install locations. On a machine where the engine lives elsewhere, setup silently leaves the environment alone, and the private SuperClassic configuration is never applied.

Let the user name the installation folder with the environment variable COMPRAS_FIREBIRD_DIR, which takes precedence over the usual places. If that folder has no readable firebird.conf, attaching must fail with a Spanish message naming it, rather than fall back to another engine. Switching installations must not mix their files. Unset or empty, everything works as today.

The search in systemFirebirdDir tries candidate locations in order and takes the first one that holds a firebird.conf. When none does, it returns an empty string, and setupEnvironment returns at once. No refusal is recorded on that path, so the program carries on with whatever configuration the client library finds by itself, probably not the SuperClassic one that lets several processes open the same database file.

The caller can preset FIREBIRD and FIREBIRD_LOCK, but that is a different request. With both set, setup is skipped, so the user has to prepare a complete engine folder by hand, including the SuperClassic settings. What is missing is a way to say where the system engine is and still get the private folder built from it. Adding more candidates would only move the limit, because an installation can be under any prefix. I therefore read one variable, COMPRAS_FIREBIRD_DIR, in a helper called carpetaIndicada, and leave the candidate search as it is for the case where the variable is unset or empty.

An explicit folder deserves stricter treatment than a guessed one. If a candidate is missing, trying the next is reasonable. If the user names a folder and it is wrong, using another engine would hide the mistake. The helper therefore requires firebird.conf to be a regular file that can be read, and otherwise stores a message in errorMotor and returns false. Every attachment calls VerificarMotorFirebird, which throws DbError when the engine folder was refused, so the message reaches the user through the existing route and no caller has to change.

The less obvious part is the root folder. Today it is always base plus /root, and it is filled with links to the system engine's files. If a chosen installation used that same folder, links made earlier for another installation could remain there, and the configuration of one engine could end up beside the plugins of the other. Replacing links in place would be worse, because a process running with the other installation may be using them at that moment. I give a chosen installation its own root instead, named with a dash and the first twelve hexadecimal digits of a SHA-1 of its path. The hash only produces a short, stable folder name.

The path is made canonical before it is hashed, so a trailing slash, a relative spelling or a symbolic link to the same folder all lead to the same root. The lock folder does not get a suffix. The comment above it says that it must be the same for every process that shares a database file, and that must hold even when one process uses the variable and another does not.

Take uid 1000, a temporary directory of /tmp and an engine in /usr/local/firebird that the candidate search misses. Under the present lines system is empty and setup returns without doing anything. With COMPRAS_FIREBIRD_DIR set to /usr/local/firebird, system becomes that path, root becomes /tmp/compras-firebird-1000/root- followed by the twelve digits, and lock stays /tmp/compras-firebird-1000/lock. If the value is mistyped as /usr/local/firebrd and no such folder exists, errorMotor names that path and the variable, and setup stops before it creates any folder.

The order of precedence also matters. When FIREBIRD and FIREBIRD_LOCK are both set, setup returns before the new variable is read, so a caller who configures everything sees no difference, even with a bad value in COMPRAS_FIREBIRD_DIR. When only one of them is set, the new variable is read and a bad value is refused. I accept that, since a wrong explicit setting is better reported than ignored.

Setup runs once per process, so a test of this needs a separate process for each value. It should pin down that a valid folder yields a suffixed root and the unsuffixed lock folder, that two spellings of one folder share a root, that a folder without firebird.conf makes VerificarMotorFirebird throw with the path in the message, and that an empty value gives the plain root.

@@ -3,7 +3,9 @@
  * entry points. The first call to PrepararMotorFirebird, which master() and VerificarMotorFirebird
  * both make, builds a per-user folder under the temp directory. That folder holds links to the
  * system engine's files and a copy of its firebird.conf extended for SuperClassic, and FIREBIRD
- * and FIREBIRD_LOCK are pointed at it. Any refusal is kept in errorMotor, which
+ * and FIREBIRD_LOCK are pointed at it. COMPRAS_FIREBIRD_DIR names the system engine's folder when
+ * it is not in one of the usual places; an engine chosen this way gets a root folder of its own
+ * and shares the lock folder. Any refusal is kept in errorMotor, which
  * VerificarMotorFirebird turns into a DbError on every attach. master, util and provider cache
  * their interfaces in function statics, and rethrow turns a Firebird exception into a DbError,
  * replacing the text of a lock conflict with a Spanish message.
@@ -12,6 +14,7 @@
 
 #include "platform/db/MutexRobustos.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +43,26 @@
     return false;
 }
 
+// Reads the installation folder the user names in COMPRAS_FIREBIRD_DIR. An unset or empty variable
+// leaves `dir` empty. A folder without a readable firebird.conf is refused, with the reason in
+// errorMotor, because falling back to another engine would hide the mistake.
+bool carpetaIndicada(QString *dir)
+{
+    const QString indicada = QFile::decodeName(qgetenv("COMPRAS_FIREBIRD_DIR"));
+    if (indicada.isEmpty())
+        return true;
+    const QFileInfo conf(indicada + QLatin1String("/firebird.conf"));
+    if (!conf.isFile() || !conf.isReadable()) {
+        errorMotor = QStringLiteral("La carpeta de Firebird %1, indicada en COMPRAS_FIREBIRD_DIR, no contiene un "
+                                    "firebird.conf legible. Corrija la variable o elimínela.")
+                         .arg(indicada);
+        return false;
+    }
+    // The canonical path makes every spelling of one folder lead to the same private root.
+    *dir = QDir(indicada).canonicalPath();
+    return true;
+}
+
 QString systemFirebirdDir()
 {
     // Candidate install locations are tried in order, and the first one holding a firebird.conf
@@ -58,12 +81,21 @@
     // filled in below.
     if (qEnvironmentVariableIsSet("FIREBIRD") && qEnvironmentVariableIsSet("FIREBIRD_LOCK"))
         return;
-    const QString system = systemFirebirdDir();
+    QString indicada;
+    if (!carpetaIndicada(&indicada))
+        return;
+    const QString system = indicada.isEmpty() ? systemFirebirdDir() : indicada;
     if (system.isEmpty())
         return;
     // The lock folder must be the same for every process that shares a database file.
     const QString base = QDir::tempPath() + QStringLiteral("/compras-firebird-%1").arg(getuid());
-    const QString root = base + QStringLiteral("/root");
+    QString root = base + QStringLiteral("/root");
+    // An installation chosen by the user gets its own root, so its links and configuration never
+    // mix with those of another engine.
+    if (!indicada.isEmpty()) {
+        const QByteArray hash = QCryptographicHash::hash(QFile::encodeName(indicada), QCryptographicHash::Sha1);
+        root += QStringLiteral("-") + QString::fromLatin1(hash.toHex().left(12));
+    }
     const QString lock = base + QStringLiteral("/lock");
     // Each level is checked in turn. A failure returns without setting either variable, and
     // errorMotor holds the reason.
